The rating window tests repeat themselves. The rate button's path, the conversion from a rating to a list index, the expected row of lit stars and the store-review log message are written out in several places. The sound test also buries its point under inline template rewriting. Please simplify this so each test reads as the steps a player takes and a renamed object or message means one correction. The changed sound template should also be cleaned up when a sound test ends early. Keep every existing check and parameter row.

These tests describe simple steps: choose a rating, press rate, look at the stars, check whether a review was requested. The code states those steps in terms of list indexes, object paths and log strings. Nothing is wrong with what is checked. The weakness is that a reader has to translate each step, and that a change to one detail of the window has to be followed through several tests.

The rate button's path is the clearest case. "Panel/RatePage/RateButton" is spelled out in RateAlpha, in RateTakesTaps and in three separate presses. If the template renames that object, all five places break for the same reason. I want one constant in the fixture, RateButton, which the two readers and the presses share. Press already accepts a path, so it can take the constant as it is, and I need no special helper for pressing rate.

The star list has a similar problem. Ratings run from 1 to 5, while the list starts at 0, so the parameterized tests each contain a cast and a subtraction, and the other tests use bare indexes. stars[2] means three stars and stars[4] means five, which is easy to misread. A ClickStar(int rating) helper does the conversion once. ClickStar(3) still reaches index 2, and ClickStar(5) still reaches index 4, so the same stars are clicked.

ClickStar relies on the list being filled, just as the direct indexing does. Open fills it and expects a size of 5, and the comment there explains why the size matters. That comment talks about the tests doing the indexing, so it has to name ClickStar instead. The opening comment of the file also says that the tests click by index, and it needs the same correction. I keep the unchecked element access, because a range check would be a separate change in how a broken template fails.

The expected row of stars is built by hand in the parameterized test: five false values, then a loop that sets the first ones to true. The opening test writes another five false values for the case of no star. Both are the same question, namely which stars are lit for a given rating. LitUpTo answers it by walking ratings 1 to 5 and pushing star <= rating for each.

For a rating of 2, the present loop sets indexes 0 and 1, which gives true, true, false, false, false. LitUpTo(2) compares 1, 2, 3, 4 and 5 with 2 and gives the same five values. For 0, no comparison holds, so it gives five false values, which is what the opening test expects today. For 5, every comparison holds. The comparison against Lit() therefore stays exactly as strict, including the length of the vector.

I considered deriving the expected row from StarsCount(), but that would weaken the test. The window would then supply both sides of the comparison, and a wrong count with matching wrong lights would pass. LitUpTo must depend on the requested rating alone. For the same reason I leave the separate StarsCount() check in place, so the lights and the reported count are still verified independently.

The message "AskReview requested" is counted in two tests, once with an expected value that depends on the row and once with 0. The second use is the risky one. If the logged text changed and only the first use were corrected, the check for 0 would keep passing while checking nothing. With ReviewRequests holding the text, both tests look for the same message, and the rows that expect 1 would expose a stale string.

ReviewRequests takes the LogCapture by plain reference, since whether Count is a const member still has to be checked and the helper should not assume it. The captures themselves stay in the tests, after the star clicks. That position matters in the parameterized test, because its comment says that the count covers the press on rate alone. Creating the capture inside a helper would hide this boundary.

The sound test has the largest obstacle to reading. Its body builds a JSON array from nested raw strings, then calls Mount with the result of an immediately invoked lambda, which contains another lambda for replacing text. Only after that does it open the window and click a star. I want the preparation in the suite's own class, as MountSounds, so the body is left with mounting, opening, clicking and listening.

Within that class, the two replacements follow one pattern: find a quoted field name with its shipped value, and keep the name while changing the value. SetField does this, and Quoted supplies the quotes. For Less equal to "star_low1", the low list becomes ["star_low1"] both now and afterwards. For an empty Less it becomes []. For More equal to "missing", the high field becomes "_moreFourAudio": "missing". The mounted text is the same for every row.

Parsing the template and changing the fields as JSON would be another option, but it would bring a serialization step into the test and would change the mounted text beyond the two fields. The text search also has a property worth keeping: when the shipped value is not found, find returns npos and replace throws. A template that has moved on therefore fails the test instead of being mounted unchanged. SetField keeps this behaviour, and the comment about it moves along.

The clean-up has a real gap. ClearMounts is the last statement of the test body, so an exception after Mount skips it. Show throws when a window's template is missing, for example, so Open is not guaranteed to return. The altered template could then stay mounted for later tests in the same process. Moving the call into TearDown covers that case, since GoogleTest runs TearDown after a body that ends early. It also runs before the fixture is destroyed, so the world still exists at that point, as it does today.

No new test case is needed, because the existing ones already pin down what could go wrong. The five ratings exercise ClickStar and LitUpTo at every value, and the opening test covers 0. The sound rows cover an empty low list, a missing clip and a heard clip in each list, so a mistake in MountSounds would probably show up as a wrong Heard value or a throw. All expectations and case names should stay as they are, with only the way they are written becoming shorter.

@@ -1,7 +1,7 @@
 /*
  * Takes the rating window from star choice through the rate button to the thank-you page and its
  * close action. Open shows the window and collects its five stars into a shared list, which the
- * tests then click by index, so it has to run before any star is used. The parameterized suites
+ * tests then click by rating, so it has to run before any star is used. The parameterized suites
  * check from which star on the store is asked for a review and which sound a star plays. Effects
  * outside the window are read from the captured log and from the audio manager's sound source.
  */
@@ -26,22 +26,36 @@
         // stars of the first one.
         stars.clear();
         window.GetGameObject().GetComponentsInChildren(stars, true);
-        // The tests index up to stars[4], so a template with fewer stars would make those accesses
+        // ClickStar indexes up to stars[4], so a template with fewer stars would make those accesses
         // invalid.
         EXPECT_EQ(stars.size(), 5u);
         return window;
     }
+    // Clicks the star for `rating`, which goes from 1 to 5 as the player counts.
+    void ClickStar(int rating) { stars[static_cast<size_t>(rating - 1)]->Click(); }
     // Follows the order of the star list: the star for rating n is at index n - 1.
     std::vector<bool> Lit() const {
         std::vector<bool> lit;
         for (const WindowRateUsStart* star : stars) lit.push_back(star->IsOn());
         return lit;
     }
+    // What Lit has to give for `rating`: that star and those before it, or no star for 0.
+    static std::vector<bool> LitUpTo(int rating) {
+        std::vector<bool> lit;
+        for (int star = 1; star <= 5; ++star) lit.push_back(star <= rating);
+        return lit;
+    }
+    // How often the store was asked for a review while `log` was capturing.
+    static int ReviewRequests(engine::LogCapture& log) {
+        return log.Count(engine::LogLevel::Info, "AskReview requested");
+    }
+
+    static constexpr const char* RateButton = "Panel/RatePage/RateButton";
     static float RateAlpha(const WindowRateUs& window) {
-        return Part(window, "Panel/RatePage/RateButton").GetComponent<engine::CanvasGroup>()->Alpha();
+        return Part(window, RateButton).GetComponent<engine::CanvasGroup>()->Alpha();
     }
     static bool RateTakesTaps(const WindowRateUs& window) {
-        return Part(window, "Panel/RatePage/RateButton").GetComponent<engine::Button>()->Enabled();
+        return Part(window, RateButton).GetComponent<engine::Button>()->Enabled();
     }
     // Asks for both conditions, so a window that shows the two pages together, or neither, does
     // not count as switched.
@@ -60,14 +74,14 @@
 
 TEST_F(WindowRateUsTest, ItOpensOnTheRatingPageWithNoStarAndTheRateButtonOff) {
     WindowRateUs& window = Open();
-    EXPECT_EQ(Lit(), std::vector<bool>(5, false));
+    EXPECT_EQ(Lit(), LitUpTo(0));
     EXPECT_EQ(window.StarsCount(), 0);
     // The dimmed look and the enabled flag are separate components, so each is checked: a
     // half-transparent button could still take taps.
     EXPECT_FLOAT_EQ(RateAlpha(window), 0.5f);
     EXPECT_FALSE(RateTakesTaps(window));
     EXPECT_FALSE(OnThanksPage(window));
-    Press(window, "Panel/RatePage/RateButton");
+    Press(window, RateButton);
     EXPECT_FALSE(OnThanksPage(window)) << "a disabled rate button takes no tap";
 }
 
@@ -87,21 +101,19 @@
     // is logged even for five stars.
     PlaceStoreReview();
     WindowRateUs& window = Open();
-    stars[4]->Click();  // a first choice, changed below
+    ClickStar(5);  // a first choice, changed below
     // After all five were lit, a lower choice has to switch stars off again. With Stars at 2 the
     // row goes from five lit to the first two only.
-    stars[static_cast<size_t>(GetParam().Stars - 1)]->Click();
-    std::vector<bool> expected(5, false);
-    for (int i = 0; i < GetParam().Stars; ++i) expected[static_cast<size_t>(i)] = true;
-    EXPECT_EQ(Lit(), expected);
+    ClickStar(GetParam().Stars);
+    EXPECT_EQ(Lit(), LitUpTo(GetParam().Stars));
     EXPECT_EQ(window.StarsCount(), GetParam().Stars);
     EXPECT_FLOAT_EQ(RateAlpha(window), 1.0f);
     EXPECT_TRUE(RateTakesTaps(window));
 
     // Starts after the star clicks, so the count covers the press on rate alone.
     engine::LogCapture log;
-    Press(window, "Panel/RatePage/RateButton");
-    EXPECT_EQ(log.Count(engine::LogLevel::Info, "AskReview requested"), GetParam().Review ? 1 : 0);
+    Press(window, RateButton);
+    EXPECT_EQ(ReviewRequests(log), GetParam().Review ? 1 : 0);
     EXPECT_TRUE(OnThanksPage(window));
     EXPECT_TRUE(IsOpen<WindowRateUs>()) << "the thank-you page stays until closed";
 }
@@ -114,12 +126,12 @@
 
 TEST_F(WindowRateUsTest, WithoutTheStoreReviewInTheSceneFiveStarsStillThank) {
     WindowRateUs& window = Open();
-    stars[4]->Click();
+    ClickStar(5);
     engine::LogCapture log;
     // Calls the button's handler directly. Five stars would ask for a review, but with no review
     // component in the scene the step is skipped and the page still changes.
     window.OnClickRateUs();
-    EXPECT_EQ(log.Count(engine::LogLevel::Info, "AskReview requested"), 0);
+    EXPECT_EQ(ReviewRequests(log), 0);
     EXPECT_TRUE(OnThanksPage(window));
 }
 
@@ -132,34 +144,47 @@
     bool Heard;
 };
 
-class WindowRateUsSoundTest : public RateUsFixture, public ::testing::WithParamInterface<Sound> {};
+class WindowRateUsSoundTest : public RateUsFixture, public ::testing::WithParamInterface<Sound> {
+protected:
+    // Removes the changed template so that later tests open the shipped one, also when the test
+    // body ended early.
+    void TearDown() override { engine::Assets::ClearMounts(); }
+
+    // Mounts the shipped template with its two sound fields changed to those of `sound`.
+    static void MountSounds(const Sound& sound) {
+        std::string text = engine::Assets::ReadText(TemplatePath).value();
+        // The low sounds are a JSON array: star_low1 becomes ["star_low1"], and an empty string
+        // becomes [].
+        const std::string less = sound.Less[0] ? "[" + Quoted(sound.Less) + "]" : "[]";
+        SetField(text, "_lessFourStartAudio", R"(["star_low1", "star_low2"])", less);
+        SetField(text, "_moreFourAudio", Quoted("star_high"), Quoted(sound.More));
+        engine::Assets::Mount(TemplatePath, text);
+    }
+
+private:
+    static constexpr const char* TemplatePath = "Worm/Prefabs/Windows/WindowRateUsPrefab";
+
+    static std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+    // Changes the value of `field` from the shipped one, `from`, to `to`.
+    static void SetField(std::string& text, const std::string& field, const std::string& from, const std::string& to) {
+        const std::string key = Quoted(field) + ": ";
+        // If the shipped text no longer holds the searched field, find returns npos and replace
+        // throws, so the test can't go on quietly with an unchanged template.
+        text.replace(text.find(key + from), key.size() + from.size(), key + to);
+    }
+};
 
 // Only one of the two sound lists has a clip, so what sounds tells which list the star drew from.
 TEST_P(WindowRateUsSoundTest, ThreeStarsDrawFromTheLowSoundsAndFourPlayTheHighOne) {
     const Sound& sound = GetParam();
-    // Builds a JSON array for the template: star_low1 becomes ["star_low1"], and an empty string
-    // becomes [].
-    const std::string less = sound.Less[0] ? std::string(R"([")") + sound.Less + R"("])" : "[]";
     // The changed template must be mounted before Open, which builds the window from it.
-    engine::Assets::Mount("Worm/Prefabs/Windows/WindowRateUsPrefab", [&] {
-        std::string shipped = engine::Assets::ReadText("Worm/Prefabs/Windows/WindowRateUsPrefab").value();
-        auto replace = [&](const std::string& from, const std::string& to) {
-            // If the shipped text no longer holds the searched field, find returns npos and
-            // replace throws, so the test can't go on quietly with an unchanged template.
-            shipped.replace(shipped.find(from), from.size(), to);
-        };
-        replace(R"("_lessFourStartAudio": ["star_low1", "star_low2"])", R"("_lessFourStartAudio": )" + less);
-        replace(R"("_moreFourAudio": "star_high")", std::string(R"("_moreFourAudio": ")") + sound.More + "\"");
-        return shipped;
-    }());
+    MountSounds(sound);
     Open();
     AudioManager& audio = *Manager<AudioManager>::Instance();
     // Silence before the click means that a sound heard afterwards comes from the star.
     EXPECT_FALSE(audio.SoundSource().IsPlaying());
-    stars[static_cast<size_t>(sound.Star - 1)]->Click();
+    ClickStar(sound.Star);
     EXPECT_EQ(audio.SoundSource().IsPlaying(), sound.Heard);
-    // Removes the changed template so that later tests open the shipped one.
-    engine::Assets::ClearMounts();
 }
 
 INSTANTIATE_TEST_SUITE_P(Stars, WindowRateUsSoundTest,
@@ -186,8 +211,8 @@
     // which takes the shared count from 1 to 2.
     WindowRateUs& again = Open();
     again.Initialize([&] { ++closed; });
-    stars[2]->Click();
-    Press(again, "Panel/RatePage/RateButton");
+    ClickStar(3);
+    Press(again, RateButton);
     Press(again, "Panel/OkPage/OkButton");
     EXPECT_EQ(closed, 2);
     EXPECT_FALSE(IsOpen<WindowRateUs>());
